When the SDL2_mixer library opens but lacks some of the functions we need, the error text names just the first absent one. Somebody who fixes that one may then meet the next, and nothing tells them which version of the library was picked up. Please make that error name every absent function, and state the version of the library that was found, or that it is unknown, next to the version the program was built for. The text should still begin as it does today, and a library that has all the needed functions must load as before.

The weakness is in how LoadOnce reports a library that opens but is incomplete. Find stores a name in missing only while missing is still empty, so each later absent function fails without leaving a trace. The error is then built from the library name, " has no " and that single name. The load itself fails correctly; the message just says less than the code has already learned.

That matters because the outcome of the first Load is kept in a static that answers the later calls, so one run produces one error text. If the library lacks several functions, that text should carry the whole finding. The lookups already continue after a miss, so the information is available at no extra cost and is simply being dropped.

Take a library without Mix_OpenAudio and Mix_CloseAudio. Today missing becomes "Mix_OpenAudio" at the first lookup, the second miss is ignored, and the error ends in " has no Mix_OpenAudio". If the library reports 2.0.1 and the headers are 2.0.4, the new text ends in " has no Mix_OpenAudio, Mix_CloseAudio (found version 2.0.1, built for version 2.0.4)". With only Mix_CloseAudio absent, today's text is kept whole and the version part follows it.

The version belongs in the message because an absent function most likely means that a different release of the library was found than the one we compiled against. The names alone leave the reader to work out which release that is. Mix_Linked_Version gives the library's own answer, and the SDL_MIXER_VERSION macro gives the version of the headers. I say "built for" and not "needs", because the header version is no proven minimum: an older release may well contain all the functions we look up.

Mix_Linked_Version has to be looked up at run time like the other functions, since calling it directly would bring back the link dependency that this loader exists to avoid. I do not want it in the MixerLibrary table, though. Callers have no use for it there, and the header would have to change. Looking it up through Find would also be wrong, because its absence would then count as a missing function. A separate lookup on the failure path keeps it out of the decision whether the load succeeds.

That lookup can itself fail, for instance when the file that opened is not really the mixer. In that case the message says "found an unknown version" and still lists the absent names, and a null result from the call is treated in the same way. The order of the steps matters too: both the function and the SDL_version it points to probably live in the library's own memory. The text therefore has to be complete before SDL_UnloadObject runs, and copying the numbers into a std::string achieves that.

For the names I prefer a vector of const char* to appending to the existing string. Find then only records what is absent, and the separator is decided where the text is made. Storing the pointers is safe as long as the names passed in are string literals, as they are for Mix_OpenAudio, Mix_CloseAudio and Mix_AllocateChannels. The emptiness check that guards the failure branch reads the same for a vector, so the decision to reject the library does not change. The comment above Find describes the old first-name rule and has to be corrected with it.

I considered stopping at the first miss and adding the text of SDL_GetError, as the branch for a library that cannot be opened probably does. For a missing symbol, that would mostly repeat the name we already have, and it would still hide the others. I leave the message for a library that cannot be opened alone, since there is no library to ask for a version in that case. Callers get null and an error text under the same conditions as before, so only code that compares the complete text would notice the difference.

A test needs a small stub library that exports only part of the functions, put where the loader finds it, and a fresh process for each case because the outcome is remembered. It should pin down that two absent names both appear, in lookup order and separated by a comma and a space. It should also check that a stub without Mix_Linked_Version gives the "unknown version" wording and does not crash. A last case with a complete library that lacks only Mix_Linked_Version should still load, because that function must never become a requirement.

@@ -2,11 +2,15 @@
  * Opens the platform's SDL2_mixer shared library at run time and fills a table of function
  * pointers from it, through which callers then reach the mixer. The work is done on the first
  * Load, and its outcome, table or error text, is kept in a static that answers the later calls. It
- * is all or nothing: one absent function fails the whole load.
+ * is all or nothing: one absent function fails the whole load. The error text then names every
+ * absent function, and gives the version of the library found beside the version of the headers
+ * that the program was built with.
  */
 #include "platform/sdl/MixerLibrary.h"
 
 #include <SDL_loadso.h>
+
+#include <vector>
 
 namespace twinpath {
 
@@ -23,12 +27,12 @@
 #endif
 
 // `Function` is deduced from the table's field, so the cast gives the pointer its declared type.
-// `missing` keeps the first name not found: with Mix_Volume and Mix_Pause both absent it ends as
-// "Mix_Volume".
+// `missing` gathers every name not found, in the order of the lookups: with Mix_Volume and
+// Mix_Pause both absent it ends as those two names.
 template <typename Function>
-bool Find(void* library, const char* name, Function& out, std::string& missing) {
+bool Find(void* library, const char* name, Function& out, std::vector<const char*>& missing) {
     out = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    if (!out && missing.empty()) missing = name;
+    if (!out) missing.push_back(name);
     return out != nullptr;
 }
 
@@ -38,6 +42,38 @@
     std::string error;
 };
 
+// Gives "Mix_Volume, Mix_Pause" for those two names.
+std::string Join(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Gives "2.0.4" for major 2, minor 0 and patch 4.
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version of the SDL2_mixer headers that this file was compiled with.
+std::string BuiltVersion() {
+    SDL_version version;
+    SDL_MIXER_VERSION(&version);
+    return "version " + VersionText(version);
+}
+
+// The version that the opened library gives for itself. Mix_Linked_Version serves the error text
+// alone, so it is not in the table and its absence fails nothing.
+std::string FoundVersion(void* library) {
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        SDL_LoadFunction(library, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    return version ? "version " + VersionText(*version) : "an unknown version";
+}
+
 Loaded LoadOnce() {
     Loaded loaded;
     void* library = SDL_LoadObject(kLibraryName);
@@ -46,7 +82,7 @@
         return loaded;
     }
     MixerLibrary& m = loaded.mixer;
-    std::string missing;
+    std::vector<const char*> missing;
     Find(library, "Mix_OpenAudio", m.OpenAudio, missing);
     Find(library, "Mix_CloseAudio", m.CloseAudio, missing);
     Find(library, "Mix_AllocateChannels", m.AllocateChannels, missing);
@@ -65,7 +101,9 @@
     // Pointers already found go stale with the unload, but `ok` stays false, so Load hands out
     // null and not the table.
     if (!missing.empty()) {
-        loaded.error = std::string(kLibraryName) + " has no " + missing;
+        // Made before the unload, as FoundVersion calls into the library.
+        loaded.error = std::string(kLibraryName) + " has no " + Join(missing) + " (found " +
+                       FoundVersion(library) + ", built for " + BuiltVersion() + ")";
         SDL_UnloadObject(library);
         return loaded;
     }
